The NRVError tests for clearing can pass without showing that a clear removed anything. They never confirm that an error is live beforehand, and the log check can be satisfied by an earlier clear of an empty category. Make both clearing tests prove that live errors existed and were removed, and show that categories 0 and 1 announce new errors after everything is cleared.

Both clearing tests draw their conclusions from an empty state that they never show to have been full. In the single-category test, "first" is fired for category 0, the category is cleared, and `NRVError::errorForCategory(0)` is expected to be null. In `ClearingAllIsSilent`, "a" and "b" are fired, the recorded list is emptied, `clearAllErrors` runs, and both lookups are expected to be null. A null lookup is also what a category answers when nothing was ever stored, so these checks do not separate a working clear from one that had nothing to do.

Take category 1 with the text "b". If firing stored and announced nothing, `errorForCategory(1)` would be null before and after `clearAllErrors`, `m_notifications` would be empty, and the present test would pass. With the new checks, the count is 0 where 2 is required, so the test stops before the clear. For category 0 with "first", a fire that stores nothing currently still satisfies the null check after the clear. The new `ASSERT_TRUE` on the lookup fails at that point, and the text key comparison also establishes that the live error is the one just fired.

The log check has a related flaw. The single-category test begins by clearing a category that has no live error, and that call probably logs the same "error cleared for category 0 by " text. `contains` searches everything captured so far, so the line may come from that earlier call. I empty the capture right before the second clear, which `LogCapture` already supports through `clear()`. Counting occurrences would be the alternative, but the expected count would depend on whether clearing an empty category logs, and the test should not have to settle that. I also check that the third recorded notification is the cleared one. I leave its type and text key alone, because what the announcement carries when a live error is cleared is not something I can derive from these checks.

For `clearAllErrors`, null lookups alone say little about what a caller gets next. A category with a live error discards further errors, so the useful consequence of clearing is that new ones are announced. I fire "c" for category 0 and "d" for category 1 afterwards and expect two notifications with those texts in that order. These come after the check that the list is empty, so the silence of `clearAllErrors` is still tested separately. Covering both categories matters, because a clear that reset just one of them would otherwise be caught by the lookup alone.

I use `ASSERT` where later lines dereference an error or index the recorded list, so a failure is reported instead of reading past the end. The existing expectations stay as they are, and `NRVError` itself needs no change. The new checks rely on behaviour its interface already states: at most one live error per category, announced when it is fired and when its category is cleared.

@@ -195,7 +195,17 @@
     EXPECT_FALSE(m_notifications[0].error->textKey());
 
     NRVError::fireErrorWithCategoryTypeTextKeySender(0, 1, "first", m_sender);
+    // This time the clear has to find a live error, or the empty category after it proves nothing.
+    ASSERT_TRUE(NRVError::errorForCategory(0));
+    EXPECT_EQ(NRVError::errorForCategory(0)->textKey(), "first");
+    ASSERT_EQ(m_notifications.size(), 2u);
+    EXPECT_EQ(m_notifications[1].name, kNRVErrorNotificationFired);
+    // The clear on the empty category may have logged the same words, so the capture starts over
+    // and the line checked below can come from the second clear alone.
+    m_env.log().clear();
     NRVError::clearErrorWithCategorySender(0, m_sender);
+    ASSERT_EQ(m_notifications.size(), 3u);
+    EXPECT_EQ(m_notifications[2].name, kNRVErrorNotificationCleared);
     EXPECT_TRUE(m_env.log().contains("error cleared for category 0 by "));
     EXPECT_FALSE(NRVError::errorForCategory(0));
     NRVError::fireErrorWithCategoryTypeTextKeySender(0, 1, "second", m_sender);
@@ -210,6 +220,12 @@
 {
     NRVError::fireErrorWithCategoryTypeTextKeySender(0, 1, "a", m_sender);
     NRVError::fireErrorWithCategoryTypeTextKeySender(1, 1, "b", m_sender);
+    // Both errors must be live here, or the checks after the clear would hold without it.
+    ASSERT_EQ(m_notifications.size(), 2u);
+    ASSERT_TRUE(NRVError::errorForCategory(0));
+    EXPECT_EQ(NRVError::errorForCategory(0)->textKey(), "a");
+    ASSERT_TRUE(NRVError::errorForCategory(1));
+    EXPECT_EQ(NRVError::errorForCategory(1)->textKey(), "b");
     // Drops the two fired notifications, so that an empty list afterwards shows that clearing all
     // posted nothing.
     m_notifications.clear();
@@ -217,6 +233,15 @@
     EXPECT_TRUE(m_notifications.empty());
     EXPECT_FALSE(NRVError::errorForCategory(0));
     EXPECT_FALSE(NRVError::errorForCategory(1));
+
+    // Both categories are open again: new errors are announced and not discarded.
+    NRVError::fireErrorWithCategoryTypeTextKeySender(0, 1, "c", m_sender);
+    NRVError::fireErrorWithCategoryTypeTextKeySender(1, 1, "d", m_sender);
+    ASSERT_EQ(m_notifications.size(), 2u);
+    ASSERT_TRUE(m_notifications[0].error);
+    EXPECT_EQ(m_notifications[0].error->textKey(), "c");
+    ASSERT_TRUE(m_notifications[1].error);
+    EXPECT_EQ(m_notifications[1].error->textKey(), "d");
 }
 
 } // namespace
